The mouse side of the window tests is much thinner than the keyboard side. One left click goes through the window procedure, and the check after focus loss passes even if that click never arrived. The wheel is only turned down, and the pressed and released checks get one call each.

Cover left, right and middle buttons from press to release, clicks shorter than a step, overlapping buttons, focus loss, both wheel directions and clearing a single button. The event setup should also read as briefly as it does for keys. Program behaviour stays as it is.

The fixture has a `Key` builder, so a key press takes one line in a test. Mouse and window events have no such thing: each test declares an `SDL_Event`, sets its type and fills in one to three fields by hand. That costs three to five lines per event, and it probably explains why the tests send so few mouse events. I want to fix the coverage and the setup together, because a button's life from press to release needs several events.

The weakest check is in the focus test. It feeds a left button press, confirms `ws.captured`, and after the update looks only at `IO_KeyIsDown('A')`. Further on it expects `IO_MouseDown(1, 0)` to be false once the focus is gone. Nothing in between shows that the button was ever held, and capture alone does not prove it, since capturing and staging are separate effects.

Take a concrete fault: the procedure captures the mouse but never stages the button. Under the present lines `ws.captured` is true, 'A' is down, and after the focus loss `IO_MouseDown(1, 0)` is false, so the test passes although clicks are broken. With a check that `IO_MouseDown(1, 0)` is true before the loss, the same fault fails at that line. With a working procedure the value goes from true to false, which is what the test means to show.

The second gap is the button numbering. SDL numbers the left button 1, the middle 2 and the right 3. The game's numbering is left 1, right 2, middle 3; the order of the window messages, left, right, middle, fits that, and the conversion is probably a plain switch on those messages. Left is 1 on both sides, so a left click says nothing about whether the numbers are converted.

As an example, `SDL_BUTTON_MIDDLE` has the value 2. If that number were passed on unchanged, the game would see button 2, its right button. The present lines never send that event, so nothing would fail. In the new test the middle case expects button 3 to be held and pressed, and buttons 1 and 2 to be in no state at all, so both halves of such a mix-up show.

For each button I want the whole sequence over four updates: held and pressed in the first, held only in the second, released only in the third, and nothing in the fourth. Checking held, pressed and released together at every step matters, because an edge flag that stays set too long is as wrong as one that never appears. A small `ExpectButton` helper in the fixture does this and puts the name of the step into the failure text. The press also carries a position equal to the preceding motion, so the raw position can be checked without assuming which of the two events sets it.

A click that starts and ends between two updates needs its own test. The staging state keeps a pending release for exactly this, for keys and for buttons: the button is shown held for one step and its release comes in the step after. I queue both events before one pump, so they certainly fall between the same two updates. The expected sequence is held and pressed, then released, then nothing.

Overlapping buttons are a cheap addition once the builders exist. With left and right both down, releasing left must give a release for button 1 while button 2 stays held without a new press. A shared flag or a wrong index would pass the one-button-at-a-time test and fail here.

Focus loss deserves more than the left button. I hold all three, confirm that they are held, take the focus away and expect none of them after the update. Then the focus returns and a left press must count as a fresh one, while buttons 2 and 3 stay up. I do not pin down whether the loss itself reports a release, because nothing I rely on promises either answer.

For the wheel, the present test feeds a step of -1 and checks down and not up. I keep those checks and add that the down turn is gone at the next update, that a step of 1 reads as up and not down, and that devices -1 and `kInputMouseDevices` answer false while device 0 has a turn. The header documents false outside the device range. Both directions within one step stay out, since I have no firm basis for that answer.

The pressed and released workers get one call each today: pressed for button 2 and released for -1, both in the step of the press. I replace these two calls with tables that contain the same two expectations and add the any, none, other-button and unknown-device cases. The tables then run again while the button is held, in the step of its release and in the step after. The documented meaning is -1 for any and 0 for none, and an unknown device has no button, so none answers 1 there. Each result is preset to -7, so a worker that leaves it untouched cannot pass on the previous answer.

In the built-in test, `mouse_clear` is called with -1, which clears both held buttons at once. An implementation that ignored its argument and always cleared everything would pass that. I clear button 3 first, expect 3 up and 1 still held, then stage 3 again and update, so that the existing -1 case still starts with both buttons held and its comment stays true.

I considered staging all the mouse input directly with `IO_StageMouseDown`, which is shorter still. It would skip the translation from SDL events and the window procedure, where the numbering is converted, so it suits the tests of the workers but not the new button tests. I also considered calling the pressed and released built-ins by their script names, but the workers answer the same question without depending on registration.

The builders are static members next to `Key` and leave every field that they do not take at zero, as the hand-built events do. The size, click, focus, close, motion and wheel events then send the same values as before, including the height of 0 that makes the size unusable. `lost` stays a named constant because the focus test feeds it twice, and `gained` stays one in the full-screen test because its loop feeds it repeatedly. All of this is test code, so no caller notices anything. What has to hold is that every old expectation is still there and every new one follows from documented input behaviour.

@@ -68,6 +68,45 @@
         e.key.keysym.mod = mod;
         e.key.repeat = repeat ? 1 : 0;
         return e;
+    }
+    // A size change carries the new client size; the other window events leave it at 0.
+    static SDL_Event WindowEvent(uint8_t event, int width = 0, int height = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        e.window.data1 = width;
+        e.window.data2 = height;
+        return e;
+    }
+    // Takes SDL's button number, which is not the game's: SDL has the middle button as 2 and the
+    // right one as 3.
+    static SDL_Event Button(uint8_t sdlButton, bool down, int x = 0, int y = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = sdlButton;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event Wheel(int steps) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = steps;
+        return e;
+    }
+    // All three answers for one of the game's buttons on device 0, so that a flag left set is
+    // noticed as well as a missing one.
+    static void ExpectButton(const char* when, int button, bool held, bool pressed, bool released) {
+        EXPECT_EQ(IO_MouseDown(button, 0), held) << when << ": button " << button << " held";
+        EXPECT_EQ(IO_MousePressed(button, 0), pressed) << when << ": button " << button << " pressed";
+        EXPECT_EQ(IO_MouseReleased(button, 0), released) << when << ": button " << button << " released";
     }
     // Drops the pump's result. Tests that need it, such as those for closing, push the event and
     // pump themselves.
@@ -273,29 +312,21 @@
     EXPECT_EQ(Window_Info().pendingHeight, 300);
     // A size event outside a drag, while no reset is pending.
     Run_Pacing().displayResetCountdown = 0;
-    SDL_Event size{};
-    size.type = SDL_WINDOWEVENT;
-    size.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    size.window.data1 = 800;
     // With a height of 0 the size is unusable. The reset is still started, but the pending width
     // is recorded as -1 instead of 800.
-    size.window.data2 = 0;
-    Feed(size);
+    Feed(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 0));
     EXPECT_EQ(Run_Pacing().displayResetCountdown, 10);
     EXPECT_EQ(Window_Info().pendingWidth, -1);
     // Losing the focus clears keys and buttons.
     Feed(Key(SDL_SCANCODE_A, true));
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    Feed(click);
+    Feed(Button(SDL_BUTTON_LEFT, true));
     // A button press captures the mouse.
     EXPECT_TRUE(ws.captured);
     IO_Update();
     EXPECT_TRUE(IO_KeyIsDown('A'));
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    // Held before the loss, so the check after it cannot pass on a click that never arrived.
+    EXPECT_TRUE(IO_MouseDown(1, 0));
+    const SDL_Event lost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Feed(lost);
     EXPECT_FALSE(Window_Info().focus);
     EXPECT_FALSE(ws.minimized) << "a window is not minimised";
@@ -310,16 +341,11 @@
     Window_SetFullscreen(true);
     Feed(lost);
     EXPECT_TRUE(ws.minimized);
-    SDL_Event gained = lost;
-    gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    Feed(gained);
+    Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(ws.minimized);
     EXPECT_TRUE(Window_Info().focus);
     // Close asks to quit.
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    ws.PushEvent(close);
+    ws.PushEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE));
     EXPECT_TRUE(Window_PumpMessages());
 }
 
@@ -332,9 +358,7 @@
     controls.fullscreenInEffect = [] { return inEffect; };
     Render_SetControls(controls);
     Window_CreateWithFlags(320, 200, 0);
-    SDL_Event gained{};
-    gained.type = SDL_WINDOWEVENT;
-    gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    const SDL_Event gained = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     const struct {
         bool wanted, inEffect;
         int countdown;
@@ -352,30 +376,113 @@
     Render_SetControls(RenderControls{});
 }
 
+// Each button is pressed for one step, held until its release and released for one step, under the
+// game's number for it. The other two buttons stay out of it.
+TEST_F(WindowScriptedTest, MouseButtonsThroughTheProcedure) {
+    Window_CreateWithFlags(320, 200, 0);
+    const struct {
+        const char* name;
+        uint8_t sdlButton;
+        int button;
+    } cases[] = {{"left", SDL_BUTTON_LEFT, 1}, {"right", SDL_BUTTON_RIGHT, 2}, {"middle", SDL_BUTTON_MIDDLE, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A different point for each button; the press comes where the pointer already is.
+        const int x = 30 + c.button;
+        Feed(Motion(x, 40));
+        Feed(Button(c.sdlButton, true, x, 40));
+        IO_Update();
+        ExpectButton("pressed", c.button, true, true, false);
+        EXPECT_EQ(Platform_MouseRawX(0), x);
+        EXPECT_EQ(Platform_MouseRawY(0), 40);
+        for (int other = 1; other <= kInputMouseButtons; ++other) {
+            if (other != c.button) ExpectButton("not touched", other, false, false, false);
+        }
+        IO_Update();
+        ExpectButton("held on", c.button, true, false, false);
+        Feed(Button(c.sdlButton, false, x, 40));
+        IO_Update();
+        ExpectButton("released", c.button, false, false, true);
+        IO_Update();
+        ExpectButton("at rest", c.button, false, false, false);
+    }
+}
+
+// A click that begins and ends between two steps is not lost: it is held for one step, and its
+// release follows in the next.
+TEST_F(WindowScriptedTest, AClickShorterThanAStepIsHeldForOne) {
+    Window_CreateWithFlags(320, 200, 0);
+    ws.PushEvent(Button(SDL_BUTTON_LEFT, true));
+    ws.PushEvent(Button(SDL_BUTTON_LEFT, false));
+    Window_PumpMessages();
+    IO_Update();
+    ExpectButton("first step", 1, true, true, false);
+    IO_Update();
+    ExpectButton("second step", 1, false, false, true);
+    IO_Update();
+    ExpectButton("third step", 1, false, false, false);
+}
+
 TEST_F(WindowScriptedTest, MouseWheelAndLimits) {
     Window_CreateWithFlags(320, 200, 0);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
     // A position left of the client area is kept as a negative number, not clamped to 0.
-    move.motion.x = -4;
-    move.motion.y = 70;
-    Feed(move);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
+    Feed(Motion(-4, 70));
     // A negative wheel step in SDL turns towards the user, which counts as wheel down.
-    wheel.wheel.y = -1;
-    Feed(wheel);
+    Feed(Wheel(-1));
     IO_Update();
     EXPECT_EQ(Platform_MouseRawX(0), -4);
     EXPECT_EQ(Platform_MouseRawY(0), 70);
     EXPECT_TRUE(IO_WheelDown(0));
     EXPECT_FALSE(IO_WheelUp(0));
+    // Devices outside the table have no wheel, even while device 0 reports a turn.
+    EXPECT_FALSE(IO_WheelDown(-1));
+    EXPECT_FALSE(IO_WheelDown(kInputMouseDevices));
+    // A turn counts for the step it arrives in and no longer.
+    IO_Update();
+    EXPECT_FALSE(IO_WheelDown(0));
+    Feed(Wheel(1));
+    IO_Update();
+    EXPECT_TRUE(IO_WheelUp(0));
+    EXPECT_FALSE(IO_WheelDown(0));
     // The return value 1 tells the caller that the message was not used.
     EXPECT_EQ(Window_Proc(kWmMouseWheel, 0, 0), 1) << "a zero delta is not handled";
     // Setting one limit must pass on the other as it stands, here 0.
     Window_SetMaxWidth(800);
     EXPECT_EQ(ws.maxWidth, 800);
     EXPECT_EQ(ws.maxHeight, 0);
+}
+
+// Two buttons down together: the release of one leaves the other held, without a new press.
+TEST_F(WindowScriptedTest, OverlappingButtonsKeepTheirOwnState) {
+    Window_CreateWithFlags(320, 200, 0);
+    Feed(Button(SDL_BUTTON_LEFT, true));
+    Feed(Button(SDL_BUTTON_RIGHT, true));
+    IO_Update();
+    ExpectButton("both down", 1, true, true, false);
+    ExpectButton("both down", 2, true, true, false);
+    Feed(Button(SDL_BUTTON_LEFT, false));
+    IO_Update();
+    ExpectButton("left let go", 1, false, false, true);
+    ExpectButton("left let go", 2, true, false, false);
+}
+
+// Losing the focus drops every held button, and a press after its return counts as a new one.
+TEST_F(WindowScriptedTest, FocusLossDropsEveryButton) {
+    Window_CreateWithFlags(320, 200, 0);
+    Feed(Button(SDL_BUTTON_LEFT, true));
+    Feed(Button(SDL_BUTTON_RIGHT, true));
+    Feed(Button(SDL_BUTTON_MIDDLE, true));
+    IO_Update();
+    for (int button = 1; button <= kInputMouseButtons; ++button) EXPECT_TRUE(IO_MouseDown(button, 0)) << button;
+    Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    IO_Update();
+    for (int button = 1; button <= kInputMouseButtons; ++button) EXPECT_FALSE(IO_MouseDown(button, 0)) << button;
+    Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Feed(Button(SDL_BUTTON_LEFT, true));
+    IO_Update();
+    ExpectButton("pressed again", 1, true, true, false);
+    EXPECT_FALSE(IO_MouseDown(2, 0));
+    EXPECT_FALSE(IO_MouseDown(3, 0));
 }
 
 // One call of a keyboard check and its answer. Key 0 asks whether no key is in the given state and
@@ -428,10 +535,31 @@
         Interaction_MouseCheckButton(&result, nullptr, nullptr, c.button, c.device);
         EXPECT_EQ(result.real, c.expected) << c.button << " on device " << c.device;
     }
-    Interaction_MouseCheckButtonPressed(&result, nullptr, nullptr, 2, 0);
-    EXPECT_EQ(result.real, 1.0);
-    Interaction_MouseCheckButtonReleased(&result, nullptr, nullptr, -1, 0);
-    EXPECT_EQ(result.real, 0.0);
+    // The press and the release each answer for one step, with the same -1 for any button and 0 for
+    // none. The result is preset to -7, so a check that does not write it fails.
+    struct EdgeCase {
+        int button, device;
+        double pressed, released;
+    };
+    const auto expectEdges = [&result](const char* when, std::initializer_list<EdgeCase> edges) {
+        for (const EdgeCase& c : edges) {
+            RValue_MakeReal(&result, -7);
+            Interaction_MouseCheckButtonPressed(&result, nullptr, nullptr, c.button, c.device);
+            EXPECT_EQ(result.real, c.pressed) << when << ": " << c.button << " pressed on device " << c.device;
+            RValue_MakeReal(&result, -7);
+            Interaction_MouseCheckButtonReleased(&result, nullptr, nullptr, c.button, c.device);
+            EXPECT_EQ(result.real, c.released) << when << ": " << c.button << " released on device " << c.device;
+        }
+    };
+    expectEdges("step of the press",
+                {{2, 0, 1, 0}, {-1, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}, {4, 0, 0, 0}, {-1, 10, 0, 0}, {0, 10, 1, 1}});
+    IO_Update();
+    expectEdges("held on", {{2, 0, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 1}});
+    IO_StageMouseUp(2, 0, 0);
+    IO_Update();
+    expectEdges("step of the release", {{2, 0, 0, 1}, {-1, 0, 0, 1}, {0, 0, 1, 0}, {1, 0, 0, 0}});
+    IO_Update();
+    expectEdges("at rest", {{2, 0, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 1}});
 }
 
 TEST_F(WindowScriptedTest, KeyMapAndDirectCheck) {
@@ -573,6 +701,13 @@
     IO_StageMouseDown(3, 0, 0);
     IO_Update();
     EXPECT_EQ(WindowTest_Call("mouse_check_button", {-1}), 1.0);
+    // Clearing one button leaves the other held; a new press brings the cleared one back.
+    WindowTest_Call("mouse_clear", {3});
+    EXPECT_EQ(WindowTest_Call("mouse_check_button", {3}), 0.0);
+    EXPECT_EQ(WindowTest_Call("mouse_check_button", {1}), 1.0);
+    IO_StageMouseDown(3, 0, 0);
+    IO_Update();
+    EXPECT_EQ(WindowTest_Call("mouse_check_button", {3}), 1.0);
     // Button -1 clears all of them, both the 1 and the 3 held here, after which the none check
     // answers 1.
     WindowTest_Call("mouse_clear", {-1});
